The schedule-write counter in the desktop notification service tests reports a running total, so a check cannot say which step caused a write. It also ignores a watch that could not be set up, which looks like "nothing was written". Only one batch situation is pinned down. Please let a test ask for the writes since it last asked, report a failed watch, and cover these cases: changes made without a batch, a batch inside another, a batch without changes, and a batch that clears what it scheduled. The write count is what batching promises, so regressions there should show.

ScheduleWrites counts the renames that bring reminders.json into a folder. Its count() drains the waiting inotify events and returns seen, which is never set back, so the result is always the total since the watch was set up. That suits a test with a single write, but it is awkward once a test has several steps and wants to know what each one wrote.

Take three calls of schedule() followed by clearAll(), all outside a batch. With one write per change, count() gives 1, 2, 3 and 4 after the four steps. Each expectation then depends on all the steps before it, and one surplus write at the first step makes every later check fail as well. What I want to state is that each step writes once, so the values should read 1, 1, 1 and 1.

I therefore add a method fresh() that returns the difference between the current total and the total at its previous call. It calls count() itself, so there is still only one place that reads and parses events. The previous total is kept in a new member, reported, which starts at 0, so the first call covers everything since the watch was set up.

The obvious alternative is to make count() set seen back to 0. That would change the meaning of the existing checks: the batch test asks for count() inside the batch and again after it, and such a pair should not depend on which call came first. With two methods the total stays available, and mixing them is harmless, because count() never touches reported. Creating a second ScheduleWrites for each step would also work, but it needs a new scope or a new name every time, and it hides the total.

The comment on seen has to change along with this. It says that count() gives the total and not what is new since the last call. The first half stays true, but a reader should now be pointed to fresh() for the second half.

The constructor has a gap that matters more as checks for zero are added. It calls inotify_add_watch and ignores the result. If the watch cannot be set up, read() finds no events, count() returns 0, and an expectation such as "nothing is written inside the batch" passes without having observed anything. I wrap the call in EXPECT_GE against 0, because inotify_add_watch returns a negative value on failure. A non-fatal check is the right one here, since a fatal googletest assertion cannot be used in a constructor.

The new cases also need to compare what is on disk with what schedule() returned. A small function, pendingIds(), reads the folder through a ReminderSchedule of its own and returns the ids in file order. It returns a vector, so I can compare whole lists with EXPECT_EQ and need no fatal size check before indexing. That matters because a fatal check returns early from the test, which would skip the line that puts the old Debug sink back.

The first new case is the counterpart of the batch test: without a batch, each change is on disk when the call returns. After every schedule() it expects one new write and the list of ids so far. After clearAll() it expects one more write and an empty list. Finally it expects a total of 4 from count(), which also shows that fresh() leaves the total alone. ReminderSchedule writes the state once per update, and the service describes a change outside a batch as a write of its own, so these numbers follow from the stated design.

The second case nests two batches. The service keeps a batchDepth, so the end of an inner batch probably only lowers the depth, and the write belongs to the outer one. The test schedules one reminder before the inner batch, one inside it and one after it. It expects 0 writes and an empty file once the inner batch has ended, then 0 again after the third reminder, and a single write when the outer batch ends. If the inner end stored the state, the first check would see 1 instead of 0. The final list must hold the three returned ids in order, so a change lost at the inner boundary would show too.

The third case is a batch without changes. Transaction::commit() is documented to write the state when it changed, so an empty batch should write nothing. A zero alone is weak evidence, so the test then schedules a reminder and expects one write and its id on disk. That also shows that the finished batch does not hold up the next change.

The fourth case is a batch that schedules a reminder and then clears everything, with an older reminder already on disk. The state has changed because the older reminder goes, so one write is expected and the file ends up with no pending reminders. The autostart entry has to be gone as well, because it exists only while reminders are pending. This checks that the follow-up at the end of a batch looks at what is left and not at the fact that something was scheduled along the way. Before the batch the test confirms that the entry exists, so its absence afterwards means something.

The existing batch test gains a few checks and loses none. Directly after clearAll() inside the batch, fresh() must be 0, which separates the clearing from the 53 reminders that follow. At the end, the ids on disk are compared with the whole list of returned ids. The next fresh() must be 1, because the only write since the earlier call is the one at the end of the batch. A clearAll() outside the batch must then give 1 again. With count() alone, that last step would read 2.

All the new cases use a helper path where no program exists, as the batch test does. No other process can then write the schedule, so every counted rename comes from the service under test. The service logs an error about the missing helper, so these tests install a silent sink and put the previous one back at the end. The sink captures nothing, so it holds no reference to a local variable.

I set up the watch after any preparatory schedule() call, because that write would otherwise be counted. Timing is not a concern: the rename happens in the test's own process before the call returns, so its event is already queued when count() reads, and no polling is needed. The comment at the top of the file should also mention that writes are counted by watching the folder, since more than one test now relies on it.

@@ -2,9 +2,10 @@
  * Runs the game's notification service on a schedule file in a test folder, partly with the real
  * helper process and partly with a path where no helper exists. Changes go in through schedule()
  * and clearAll(), and the result is read back from disk by a separate ReminderSchedule, so the
- * checks see what another process would see. Whether a helper is alive is judged by the lock it
- * holds. Tests that start one clear the schedule and wait for it to end, and the tests that use
- * the service put the old Debug sink back as their last step.
+ * checks see what another process would see. How often the file is written is counted by watching
+ * its folder for renames. Whether a helper is alive is judged by the lock it holds. Tests that
+ * start one clear the schedule and wait for it to end, and the tests that use the service put the
+ * old Debug sink back as their last step.
  */
 #include "platform/desktop/DesktopNotificationService.h"
 
@@ -47,7 +48,9 @@
     // temporary file first does not count. IN_NONBLOCK lets count() return when no events are
     // waiting instead of hanging in read().
     explicit ScheduleWrites(const std::filesystem::path& folder) : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO);
+        // Without a watch every count would be 0, and a check that nothing was written would pass
+        // without having seen anything.
+        EXPECT_GE(inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO), 0) << "the folder cannot be watched";
     }
     ~ScheduleWrites() { close(fd); }
     int count() {
@@ -67,13 +70,31 @@
             }
         return seen;
     }
+    // Only the writes since the last call of fresh(), or since the watch was set up for the first
+    // call, so that a check can tie a write to the step before it. Calls of count() in between make
+    // no difference.
+    int fresh() {
+        const int before = reported;
+        reported = count();
+        return reported - before;
+    }
 
 private:
     int fd;
-    // Runs on across calls, so count() gives the total since the watch was set up, not what is new
-    // since the last call.
+    // Runs on across calls, so count() gives the total since the watch was set up; fresh() gives
+    // what is new.
     int seen = 0;
+    // The total at the last call of fresh().
+    int reported = 0;
 };
+
+// The ids of the pending reminders on disk, in file order, read as another process would.
+std::vector<int> pendingIds(const std::filesystem::path& folder) {
+    const ReminderState state = ReminderSchedule(folder.string()).read();
+    std::vector<int> ids;
+    for (const ReminderEntry& entry : state.pending) ids.push_back(entry.id);
+    return ids;
+}
 }  // namespace
 
 // In the desktop notification standard 0 is low, 1 normal and 2 critical. High and Default
@@ -173,6 +194,26 @@
     Debug::setSink(std::move(previous));
 }
 
+// Outside a batch nothing is held back: each change is a write of its own, on disk when the call
+// returns.
+TEST_F(DesktopNotificationTest, WithoutABatchEachChangeIsWrittenAtOnce) {
+    auto previous = Debug::setSink([](Debug::Level, const std::string&) {});
+    ManualClock clock(wallClockMillis() * 1000);
+    DesktopNotificationService service({data.string(), HAMSTER_ASSET_DIR, (root / "no-such-helper").string(), 1.0}, clock);
+    ScheduleWrites writes(data);
+    std::vector<int> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(service.schedule({"", "one of three", "icon_0", "icon_1", i, 0}, "c"));
+        EXPECT_EQ(writes.fresh(), 1) << "reminder " << i;
+        EXPECT_EQ(pendingIds(data), ids) << "reminder " << i;
+    }
+    service.clearAll();
+    EXPECT_EQ(writes.fresh(), 1) << "clearing three reminders is one change";
+    EXPECT_TRUE(pendingIds(data).empty());
+    EXPECT_EQ(writes.count(), 4) << "fresh() leaves the total alone";
+    Debug::setSink(std::move(previous));
+}
+
 // Leaving clears the schedule and schedules 53 reminders: they reach the file in one write, at the
 // end of the batch, and the helper is started once.
 TEST_F(DesktopNotificationTest, ABatchOfChangesIsWrittenOnceAtItsEnd) {
@@ -194,6 +235,7 @@
         // destroyed.
         NotificationBatch batch(&service);
         service.clearAll();
+        EXPECT_EQ(writes.fresh(), 0) << "clearing waits for the end of the batch too";
         for (int i = 0; i < 53; ++i) ids.push_back(service.schedule({"", "Remember Hamster...", "icon_0", "icon_1", i, 0}, "c"));
         EXPECT_EQ(writes.count(), 0) << "nothing is written inside the batch";
         // The one entry is still "from before": a reader sees the old schedule, not a
@@ -211,6 +253,69 @@
     EXPECT_TRUE(std::filesystem::exists(ReminderAutostart::entryPath(data.string())));
     EXPECT_EQ(errors.size(), 1u) << "the missing helper is reported once, batch or not";
     EXPECT_FALSE(std::filesystem::exists(ReminderSchedule(data.string()).path() + ".tmp"));
+    EXPECT_EQ(pendingIds(data), ids) << "the ids that schedule() returned, in the same order";
+    EXPECT_EQ(writes.fresh(), 1) << "nothing was written after the end of the batch";
+    // The batch is over, so this change no longer waits for anything.
+    service.clearAll();
+    EXPECT_EQ(writes.fresh(), 1);
+    EXPECT_TRUE(pendingIds(data).empty());
+    Debug::setSink(std::move(previous));
+}
+
+// Only the end of the outermost batch stores the changes, those of the inner one included.
+TEST_F(DesktopNotificationTest, ABatchInsideAnotherIsWrittenWithTheOuterOne) {
+    auto previous = Debug::setSink([](Debug::Level, const std::string&) {});
+    ManualClock clock(wallClockMillis() * 1000);
+    DesktopNotificationService service({data.string(), HAMSTER_ASSET_DIR, (root / "no-such-helper").string(), 1.0}, clock);
+    ScheduleWrites writes(data);
+    std::vector<int> ids;
+    {
+        NotificationBatch outer(&service);
+        ids.push_back(service.schedule({"", "before the inner batch", "icon_0", "icon_1", 0, 0}, "c"));
+        {
+            NotificationBatch inner(&service);
+            ids.push_back(service.schedule({"", "in the inner batch", "icon_0", "icon_1", 1, 0}, "c"));
+        }
+        EXPECT_EQ(writes.fresh(), 0) << "the outer batch is still open";
+        EXPECT_TRUE(pendingIds(data).empty());
+        ids.push_back(service.schedule({"", "after the inner batch", "icon_0", "icon_1", 2, 0}, "c"));
+        EXPECT_EQ(writes.fresh(), 0) << "the outer batch still holds changes back";
+    }
+    EXPECT_EQ(writes.fresh(), 1);
+    EXPECT_EQ(pendingIds(data), ids);
+    Debug::setSink(std::move(previous));
+}
+
+TEST_F(DesktopNotificationTest, ABatchWithoutChangesWritesNothing) {
+    auto previous = Debug::setSink([](Debug::Level, const std::string&) {});
+    ManualClock clock(wallClockMillis() * 1000);
+    DesktopNotificationService service({data.string(), HAMSTER_ASSET_DIR, (root / "no-such-helper").string(), 1.0}, clock);
+    ScheduleWrites writes(data);
+    { NotificationBatch batch(&service); }
+    EXPECT_EQ(writes.fresh(), 0);
+    // Shows that the watch works, and that the empty batch does not hold up the next change.
+    const int id = service.schedule({"", "after the batch", "icon_0", "icon_1", 0, 0}, "c");
+    EXPECT_EQ(writes.fresh(), 1);
+    EXPECT_EQ(pendingIds(data), std::vector<int>{id});
+    Debug::setSink(std::move(previous));
+}
+
+// What counts at the end of a batch is what is left, not what was scheduled on the way.
+TEST_F(DesktopNotificationTest, ABatchThatClearsWhatItScheduledLeavesNothing) {
+    auto previous = Debug::setSink([](Debug::Level, const std::string&) {});
+    ManualClock clock(wallClockMillis() * 1000);
+    DesktopNotificationService service({data.string(), HAMSTER_ASSET_DIR, (root / "no-such-helper").string(), 1.0}, clock);
+    service.schedule({"", "from before", "icon_0", "icon_1", 0, 0}, "c");
+    EXPECT_TRUE(std::filesystem::exists(ReminderAutostart::entryPath(data.string())));
+    ScheduleWrites writes(data);
+    {
+        NotificationBatch batch(&service);
+        service.schedule({"", "cleared again", "icon_0", "icon_1", 1, 0}, "c");
+        service.clearAll();
+    }
+    EXPECT_EQ(writes.fresh(), 1);
+    EXPECT_TRUE(pendingIds(data).empty());
+    EXPECT_FALSE(std::filesystem::exists(ReminderAutostart::entryPath(data.string())));
     Debug::setSink(std::move(previous));
 }
 
